A tag that has been unread for `departAfterMs` should depart, but today the departure is noticed when `Tick` runs. If a read comes in first, the depart event can be lost. The same tag returning late simply carries on as if it had never left, and at the `maxTags` limit a new tag can evict an overdue one silently.

Subscribers then see different events depending on timer timing. Please have an accepted read report the departures already due, ahead of its own events. A tag that returns too late should depart and arrive again, and an overdue tag should not count as evicted.

The departure check, `nowMs - order_.front().departClockMs >= options_.departAfterMs`, stands in the loop at the top of `Tick`. `Read` has no such check. It looks the EPC up, and if it finds a node it splices that node to the back and sets `departClockMs` to `nowMs`. If it finds none and the limit is reached, it erases the front node and increments `evicted_`. Both paths can destroy a departure that is already due but that `Tick` has not yet picked up.

Take the returning tag first, with `departAfterMs` at its default of 10000. Tag A is read at 0, `Tick` runs at 9900, A is read again at 10400 and `Tick` runs at 10900. At 9900 nothing is due. At 10400 the present code finds A, restarts its clock and reports neither a departure nor an arrival, so the `Tick` at 10900 sees a clock of 10400. Had a `Tick` happened to run at 10000, the same reads would have given a depart and then a second arrive. The answer should follow from the read times and not from the phase of the timer.

The eviction case loses more. With `maxTags` at 2, A is read at 0, B at 5000 and a new tag C at 10200, before the next `Tick`. The present lines drop A without an event, raise `evicted_` by one and report C's arrival. A had been gone for longer than 10000 ms, so a subscriber that keeps a list of present tags never hears that A left. A full field is also where new tags keep pushing the oldest ones out, so this is most likely on a busy reader.

The remedy is to let `Read` take the due departures before it looks its own EPC up. The order matters. Taking a departure erases the map entry and the list node, so a `found` iterator obtained earlier could dangle when the tag being read is itself overdue. With the lookup afterwards, such a tag is simply absent and goes through the ordinary arrival path with a fresh `Tag`. In the first example, the read at 10400 then yields a depart with `lastSeenMs` 0 and `reads` 1, followed by an arrive with `firstSeenMs` 10400. In the second, the read of C yields A's depart and C's arrive, the size is back under the limit, and `evicted_` stays at 0.

Calling `Tick` from `Read` would be the shortest route, but `Tick` goes on to walk `order_` and call `Settle` for tags with a candidate or several places. Doing that for each read costs a pass over up to `maxTags` tags, and it would also report other tags' moves at different moments. I want departures alone. The list is ordered by last read, so the loop can stop at the first tag that is not due, and a read with nothing due compares one clock.

I don't want the condition written out twice, because two copies could drift apart. A private member function would be natural, but it needs a declaration in the header, and this can stay within the source file. A small template in an unnamed namespace does the job: it deduces the private list and map types from its arguments, and the caller passes a lambda that builds the event with `EventOf`. `Tick` then uses the same helper, with the same comparison and the same front-to-back order as its present loop.

The boundary stays at greater than or equal. A tag last read at 0 and read again at 9999 continues without an event, while one read again at 10000 departs and arrives. Eviction remains for a full field in which no tag is overdue: if C comes at 9000 in the second example, A is still dropped silently and counted. A read from an antenna in no zone still returns before any of this, so it reports nothing.

Reconnects deserve a look, because `Resume` is meant to keep time away from counting towards a departure. The helper uses `departClockMs`, as `Tick` does, so a gap that has been credited is respected. This does require `Resume` to run before the first read after a reconnect. `ReaderWorker` calls `Resume` and holds `Tick` back while `awaySinceMs_` is set, so that order is probably already kept, but it should be checked there.

One call to `Read` can now append several events. That fits the interface, since `out` is a vector that is appended to and `Tick` already adds any number of departures to it. The comments that tie departures to `Tick`, and the one describing eviction, need to be brought into line.

Tests should pin down the late return with no `Tick` in between, including the depart's old `reads` and the new `firstSeenMs`, as well as reads at 9999 and 10000. An eviction pair should compare an overdue front tag with one that is still current, checking both the events and `Evicted()`. A further case should call `Resume` before a late read and expect no departure.

@@ -1,8 +1,10 @@
 /*
  * Tracks, per reader, which tags are in the field and in which place, and turns reads into arrive,
  * depart and moved events. A tag lives both in a list ordered by last read (least recent first)
- * and in a hash map from EPC to its list node; Read moves a node to the back, so Tick finds
- * departures at the front and eviction removes the front. Settle decides moves from each tag's
+ * and in a hash map from EPC to its list node; Read moves a node to the back, so departures are
+ * found at the front and eviction removes the front. Both Read and Tick report the departures that
+ * are due, so a departure is not lost when a read comes before the next Tick. Settle decides moves
+ * from each tag's
  * per-place latest reads and a pending candidate that must stay strongest for the hold-off. Resume
  * shifts the timers forward over a reconnect gap. UniqueWindow separately gathers one record per
  * EPC until Take empties it.
@@ -10,6 +12,24 @@
 #include "gateway/Presence.h"
 
 namespace zarn::gateway {
+
+namespace {
+
+// Removes the tags whose departure is due at nowMs from the list and the map, handing each to
+// `report` first. The list is ordered by last read, so they are a prefix and the loop stops at the
+// first tag that stays. Timed by departClockMs, so a reconnect gap moved forward by Resume does
+// not count. A template because the list and map types are private to Presence.
+template <typename Order, typename Tags, typename Report>
+void TakeDeparted(Order& order, Tags& tags, int64_t nowMs, int64_t departAfterMs,
+                  const Report& report) {
+    while (!order.empty() && nowMs - order.front().departClockMs >= departAfterMs) {
+        report(order.front());
+        tags.erase(order.front().epc);
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 // Reached only for a value outside the enumerators.
 const char* PresenceKindName(PresenceEvent::Kind kind) {
@@ -57,11 +77,16 @@
                     std::vector<PresenceEvent>& out, const EpcNames* names) {
     int place = PlaceOf(antenna);
     if (place < 0) return;  // an antenna in no zone
+    // Departures due by now come first, even if Tick has not run since they fell due. The tag being
+    // read may be among them: it then departs with its old times and read count, and arrives again
+    // below. So the lookup has to come after this.
+    TakeDeparted(order_, tags_, nowMs, options_.departAfterMs,
+                 [&](const Tag& gone) { out.push_back(EventOf(PresenceEvent::kDepart, gone)); });
     auto found = tags_.find(epc);
     bool arrived = found == tags_.end();
     if (arrived) {
-        // At the limit the least recently read tag is dropped silently (counted in evicted_) to
-        // make room.
+        // Still at the limit, with no departure due: the least recently read tag is dropped
+        // silently (counted in evicted_) to make room.
         if (tags_.size() >= options_.maxTags && !order_.empty()) {
             tags_.erase(order_.front().epc);
             order_.pop_front();
@@ -81,7 +106,8 @@
     }
     Tag& t = *found->second;
     t.lastSeenMs = nowMs;
-    // Each read restarts the departure clock that Tick and Resume use.
+    // Each read restarts the departure clock, which Resume shifts and which later calls of Read
+    // and Tick compare with departAfterMs.
     t.departClockMs = nowMs;
     ++t.reads;
     if (rssi > t.peakRssi) t.peakRssi = rssi;
@@ -138,15 +164,10 @@
     out.push_back(std::move(e));
 }
 
-// Departures are checked against departClockMs, so a reconnect gap moved forward by Resume does
-// not count.
+// Departures first, by the same rule as in Read, then the moves of the tags that stay.
 void Presence::Tick(int64_t nowMs, std::vector<PresenceEvent>& out) {
-    // Least recently read first: the departures are a prefix.
-    while (!order_.empty() && nowMs - order_.front().departClockMs >= options_.departAfterMs) {
-        out.push_back(EventOf(PresenceEvent::kDepart, order_.front()));
-        tags_.erase(order_.front().epc);
-        order_.pop_front();
-    }
+    TakeDeparted(order_, tags_, nowMs, options_.departAfterMs,
+                 [&](const Tag& gone) { out.push_back(EventOf(PresenceEvent::kDepart, gone)); });
     for (Tag& t : order_)
         if (t.candidate >= 0 || t.places.size() > 1) Settle(t, nowMs, out);
 }
